The facts about a standard icon are spread over three places: its "ICON:" name sits with its number in one list, the range of accepted numbers is checked separately, and the picture is chosen by a switch further down. Adding or correcting an icon means keeping all three in step by hand. The pointer names are a chain of comparisons under a comment that contradicts them. State each standard icon and each pointer name in one place, and let the lookups work from that. Names, numbers, pictures and pointer shapes that callers get today must stay the same.

The code describes the four standard icons three times. `standardNumber` has a local `kNames` list that pairs a lower-case name such as "icon:hand" with a number such as `ICON::Hand`. A few lines later it accepts numeric text when the value lies between `ICON::Hand` and `ICON::Asterisk`. `standardIcon` then has a switch over the same four constants that picks a `QStyle::StandardPixmap` for each.

None of this gives a wrong result today, because the three descriptions agree. The weakness is that nothing keeps them in agreement. If someone adds a name and a number to `kNames` but forgets the switch, the name is recognised and `standardIcon` still returns a null icon from its default branch. The range check has a similar dependency: it is right only while the standard numbers are contiguous and `Hand` and `Asterisk` are the two ends.

I want one table, `kStandardIcons`, with a row per icon that holds the name, the number and the pixmap. All three decisions can then be made by searching it. A name matches if a row has that name, a number is standard if a row has that number, and the picture is the one in the row found. A new icon becomes one new row.

`cursorNamed` has a milder form of the same problem. It is five `if` statements that compare `lower` with literals and return a shape, so it is a table written out as control flow. The comment above them says that every name other than "hand.cur", known or not, gets no shape, yet the next four statements return shapes for "cursor:ibeam", "cursor:wait", "cursor:cross" and "cursor:size". A `kPointers` table with six rows, one for each accepted spelling, states the mapping directly, and the replacement comment can say what really happens to a name without a row.

Both tables need the same kind of search, and `kStandardIcons` needs it by two different columns. I could write a loop in each function, but that would replace one repetition with another. A small template, `rowWith`, takes the array, a pointer to the member to compare and the value, and returns the matching row or a null pointer. A `std::map` for each key would be heavier, and it would again need the icon facts stored once by name and once by number. For four and six rows a linear scan is enough.

I considered having `standardNumber` return the row itself, so that the pixmap would be at hand without a second search by number. That would change its return type and the code that calls it, and it would need another helper to turn a row into an icon. Keeping the optional number leaves that function's contract alone, and the extra scan covers at most four rows.

The comparison in `rowWith` needs some care with types. When the key is `name`, it compares a `const char*` with a `std::string`, which uses the string's content comparison and not pointer equality, just as `lower == word` does now. When the key is `number`, the value from `std::stoul` is an `unsigned long`, and the template takes it in that type. The table's `unsigned` is widened for the comparison, so a large value cannot be truncated into a standard number. The cast to `unsigned` still happens after a match, when it is safe.

Take the name "ICON:Hand". Today it is lowered to "icon:hand", matches the first entry of `kNames` and gives 0x7F01, and `standardIcon` maps that number to `QStyle::SP_MessageBoxCritical`. With the table, the same lowered text finds the first row of `kStandardIcons`, `standardNumber` returns that row's 0x7F01, and `standardIcon` finds the same row by number and uses its pixmap, which is again `SP_MessageBoxCritical`.

Now take the text "0x7F05". It parses fully as base 16, but today it fails the upper bound because `ICON::Asterisk` is 0x7F04, so it is not a standard icon. With the table, no row has the number 0x7F05, so the result is the same. The decimal text "32514" is 0x7F02, which passes the range check today and matches the question row afterwards. Because the four constants are consecutive, the range and the set of rows contain exactly the same values.

The parsing itself should stay as it is. The choice between base 16 and base 10, the test that `used` covers the whole text and the handler for exceptions from `std::stoul` are separate from the duplication. The comment above the `try` does describe the accepted numbers as a range from Hand to Asterisk, so it has to say instead that the number must belong to a standard icon.

For pointers, "~Hand.cur" is lowered to "~hand.cur" and returns `Qt::PointingHandCursor` today, and it will do so through its own row. I prefer two rows for the two spellings to stripping a leading "~" first, because stripping would also make "~cursor:wait" a valid name, which it is not now. An unknown name or an empty one still ends in `std::nullopt`. That matters because the window frame passes a control's cursor property straight to `cursorNamed` and acts only when a shape comes back.

The tables can be `constexpr`, since they hold only string literals, integer constants and enumerators. They do not touch the `QApplication` object, and the style is still asked for its icon at the moment `standardIcon` is called. This keeps the existing comment about following the desktop's theme true. The public signatures of `standardIcon` and `cursorNamed` do not change, so the callers need no attention.

A test should pin the mapping as a whole, not the shape of the tables. With a `QApplication` present, `standardIcon` should return the null icon for 0 and for 0x7F05, and for each of the four constants it should give the picture that the current style provides for the matching message box pixmap. For pointers, I would check all six spellings, at least one of them in mixed case, along with "~cursor:wait" and an empty name, both of which must give no shape.

@@ -3,6 +3,7 @@
  * and asks loadIcon, which tries in order a standard icon by number or "ICON:" name, an embedded
  * "~" resource decoded as an image, and an image file; whatever cannot be read is a null icon.
  * cursorNamed maps a few names, compared in lower case, to Qt pointer shapes.
+ * The standard icons and the pointer names are tables; a new one is a new row.
  */
 #include "ui/qt/icons.h"
 
@@ -22,27 +23,60 @@
 
 constexpr const char* kIconResourceType = "ICON";
 
+// One row for each standard icon: its name in lower case, its runtime number and the picture
+// that the application's style has for it.
+struct StandardIconRow {
+  const char* name;
+  unsigned number;
+  QStyle::StandardPixmap pixmap;
+};
+
+constexpr StandardIconRow kStandardIcons[] = {
+    {"icon:hand", ICON::Hand, QStyle::SP_MessageBoxCritical},
+    {"icon:question", ICON::Question, QStyle::SP_MessageBoxQuestion},
+    {"icon:exclamation", ICON::Exclamation, QStyle::SP_MessageBoxWarning},
+    {"icon:asterisk", ICON::Asterisk, QStyle::SP_MessageBoxInformation},
+};
+
+// One row for each pointer name, in lower case. "hand.cur" is known with and without "~".
+struct PointerRow {
+  const char* name;
+  Qt::CursorShape shape;
+};
+
+constexpr PointerRow kPointers[] = {
+    {"hand.cur", Qt::PointingHandCursor},
+    {"~hand.cur", Qt::PointingHandCursor},
+    {"cursor:ibeam", Qt::IBeamCursor},
+    {"cursor:wait", Qt::WaitCursor},
+    {"cursor:cross", Qt::CrossCursor},
+    {"cursor:size", Qt::SizeAllCursor},
+};
+
+// The first row whose `member` equals `value`, null when there is none.
+template <typename Row, size_t N, typename Member, typename Value>
+const Row* rowWith(const Row (&rows)[N], Member Row::*member, const Value& value) {
+  for (const Row& row : rows) {
+    if (row.*member == value) return &row;
+  }
+  return nullptr;
+}
+
 std::optional<unsigned> standardNumber(const std::string& name) {
   std::string lower = platform::asciiLowerCased(name);
   // Names are compared after lower-casing, so "ICON:Hand" and "icon:hand" both match.
-  static const std::pair<const char*, unsigned> kNames[] = {
-      {"icon:hand", ICON::Hand},
-      {"icon:question", ICON::Question},
-      {"icon:exclamation", ICON::Exclamation},
-      {"icon:asterisk", ICON::Asterisk},
-  };
-  for (const auto& [word, number] : kNames) {
-    if (lower == word) return number;
+  if (const StandardIconRow* row = rowWith(kStandardIcons, &StandardIconRow::name, lower)) {
+    return row->number;
   }
   if (lower.empty()) return std::nullopt;
   // A "0x" prefix picks base 16; anything else is read as decimal.
   bool hex = lower.size() > 2 && lower.compare(0, 2, "0x") == 0;
-  // Text with anything after the number, a number outside Hand to Asterisk, or text stoul refuses
+  // Text with anything after the number, a number that no standard icon has, or text stoul refuses
   // with an exception, is not a standard icon and falls through to the resource and file lookups.
   try {
     size_t used = 0;
     unsigned long number = std::stoul(lower, &used, hex ? 16 : 10);
-    if (used == lower.size() && number >= ICON::Hand && number <= ICON::Asterisk) {
+    if (used == lower.size() && rowWith(kStandardIcons, &StandardIconRow::number, number)) {
       return static_cast<unsigned>(number);
     }
   } catch (const std::exception&) {
@@ -74,25 +108,10 @@
 }  // namespace
 
 QIcon standardIcon(unsigned iconNumber) {
-  QStyle::StandardPixmap pixmap;
-  switch (iconNumber) {
-    case ICON::Hand:
-      pixmap = QStyle::SP_MessageBoxCritical;
-      break;
-    case ICON::Question:
-      pixmap = QStyle::SP_MessageBoxQuestion;
-      break;
-    case ICON::Exclamation:
-      pixmap = QStyle::SP_MessageBoxWarning;
-      break;
-    case ICON::Asterisk:
-      pixmap = QStyle::SP_MessageBoxInformation;
-      break;
-    default:
-      return {};
-  }
+  const StandardIconRow* row = rowWith(kStandardIcons, &StandardIconRow::number, iconNumber);
+  if (!row) return {};
   // Standard icons come from the application's current style, so they follow the desktop's theme.
-  return QApplication::style()->standardIcon(pixmap);
+  return QApplication::style()->standardIcon(row->pixmap);
 }
 
 QIcon iconNamed(const std::string& name) {
@@ -110,13 +129,8 @@
 
 std::optional<Qt::CursorShape> cursorNamed(const std::string& name) {
   std::string lower = platform::asciiLowerCased(name);
-  // "hand.cur" with or without "~" is the pointing hand; every other name, known or not, gets no
-  // shape and keeps the usual pointer.
-  if (lower == "hand.cur" || lower == "~hand.cur") return Qt::PointingHandCursor;
-  if (lower == "cursor:ibeam") return Qt::IBeamCursor;
-  if (lower == "cursor:wait") return Qt::WaitCursor;
-  if (lower == "cursor:cross") return Qt::CrossCursor;
-  if (lower == "cursor:size") return Qt::SizeAllCursor;
+  // A name without a row in kPointers gets no shape and keeps the usual pointer.
+  if (const PointerRow* row = rowWith(kPointers, &PointerRow::name, lower)) return row->shape;
   return std::nullopt;
 }
 
